The CardWidget test suite toggles a card with setChecked and with mouse clicks, but it sends no key. CardWidget also promises keyboard use: a checkable card takes the focus by Tab or by a click, and Space toggles it while it has the focus. A regression there would pass unnoticed and would shut out users who work without a mouse. Please cover Space on a focused card, a key that must not toggle, a card that is not checkable, moving between cards with Tab and click, and Space pressed on a button in the card's footer.

The suite describes itself as covering signal order, toggling by mouse clicks and the highlight overlay. The keyboard is absent from that list, and no test sends a key. The CardWidget header nevertheless documents the keyboard as part of the checkable state: such a card takes the focus by Tab or by a click and toggles on Space while it has the focus. If the key handler stopped calling setChecked, or if setCheckable stopped making the card focusable, the present tests would still pass.

The clicks test shows how far coverage goes today. It shows the card, waits with qWaitForWindowExposed, clicks and compares the state and the signal count. When the card became checked, a second click has to uncheck it, and the test ends there. For the "left on contents" row, the first click gives isChecked() true with one checkedChanged, and the second click gives false. Nothing asks whether the card holds the focus after those clicks.

Keyboard tests need a stronger precondition than an exposed window. In Qt, hasFocus() is true only for the application's focus widget, and setFocus() on a widget in an inactive window merely remembers it for later. A test that waits only for exposure could therefore fail on a slow or unusual platform without any fault in the card. I want a small static helper, showActive, that shows the window, requests activation, and returns true once the window is both exposed and active. It keeps the exposure wait, so the clicks test can use it without losing the check that it has now.

I considered sending keys straight to the card and skipping focus altogether, because QTest::keyClick delivers to the widget it is given. That would be simpler, but it would miss half of the promise. The documentation ties Space to having the focus, and the handler may well check hasFocus() itself. Each test therefore establishes the focus first and verifies it before pressing Space, so that a failure points either at the focus or at the key handling.

The central piece is a data-driven keys test in the same shape as clicks, with a checkable flag, a key and an expected result. Space on a checkable card toggles. Space on a card that is not checkable does nothing. Return on a checkable card also does nothing, and this row matters because the header strip used by expanders toggles on Space, Enter and Return, whereas the card documents Space alone. Someone unifying the two handlers could easily give the card the wider set of keys.

With the "Space" row, the first keyClick gives isChecked() true and a spy count of 1, and the mark is no longer hidden. A second Space gives isChecked() false and a count of 2, and the mark is hidden again. With the "Return" row, isChecked() stays false and the count stays 0. The present suite contains no such input, so a card that ignored Space or obeyed Return would go undetected.

The indicator helper needs some care here. It goes through the card's QRubberBand child, and its comment says that it expects the card to have created one. A card that was never checkable may not have created it, so calling the helper there could dereference null. I ask for the mark only inside the branch for a toggled card, where the highlight must exist because it is being shown.

In the row that is not checkable, the card is given the focus explicitly with setFocus(). Qt's focus policy governs Tab and clicks, while a direct setFocus() call does not consult it, so the card can hold the focus even if its policy is NoFocus. This makes the negative case meaningful: the key arrives at a focused card, and only the checkable flag keeps it from toggling. QTest may print a warning that the key was not accepted, which is harmless.

Focus movement needs more than one card. When a window becomes active, Qt hands the focus to the first widget that can take it by Tab, so a single card proves little about Tab or clicks. I place two checkable cards in a QHBoxLayout, focus the first, and press Tab. The second must then have the focus, and Space must check only that one. A left click on the first card's contents must bring the focus back and check the first card, after which Space unchecks it while the second stays checked.

The other side of the promise concerns a child that handles Space itself. A card can carry a footer, and a QPushButton is a natural thing to put there. With the focus on that button, Space must click it and leave the card unchecked; otherwise a user starting something from the card would also check it by accident. Once the focus moves to the card, the same key must check the card and must not click the button again. Comparing the button's clicked count both times separates the two receivers.

The clicks test also gains a short ending. After the second click has unchecked the card, the card must have the focus, and Space must check it once more. For "left on contents" and "left on header" the spy count then reads 3: two clicks and one key. This mixes both input paths on one card and shows that the key continues from the state the mouse left. The "right" and "not checkable" rows never enter that branch, so their expectations are unaffected.

I leave the focus frame out of the assertions. The class says that the style's focus frame appears around a focused card, but which object draws it and where it is parented still has to be checked in the implementation. A findChild lookup would tie the suite to a guess. State, signals, focus and the existing mark are enough to pin down what the keyboard does.

Only two additional includes are needed, QHBoxLayout and QPushButton, both from the widgets module that the suite already uses. The opening comment has to change as well, since it would otherwise describe the suite as covering mouse toggling alone, and it should point to showActive for tests that send keys. No library behaviour changes, and the existing checks on signal order, overlay and pixmap are left alone. The risk that remains is a platform that refuses window activation, and there the helper fails the test at its first QVERIFY instead of producing a puzzling focus error later.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for CardWidget's checkable state: signal order when checkable and checked change,
- * toggling by mouse clicks, and the highlight overlay. The overlay is reached through the card's
+ * toggling by mouse clicks and by Space, the keyboard focus, and the highlight overlay. Tests that
+ * send keys show their window with showActive. The overlay is reached through the card's
  * QRubberBand child and the QLabel mark inside it, both found with findChild. initTestCase
  * installs the style from common.h application-wide before any test runs, and the pixel checks on
  * the mark's pixmap depend on that style.
@@ -11,6 +12,8 @@
 #include <ComponentsLibrary/CardWidgetBaseHeader.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRubberBand>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,14 @@
     // Reaches the mark through the card's QRubberBand child, so it expects the card to have
     // created one.
     static QLabel *indicator(const CardWidget &card) { return card.findChild<QRubberBand *>()->findChild<QLabel *>(); }
+
+    // Keyboard tests need an active window: in an inactive one no widget has the focus.
+    static bool showActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,8 +95,7 @@
         auto *label = new QLabel(QStringLiteral("contents"));
         card.setContentsWidget(label);
         card.setCheckable(checkable);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showActive(card));
         QSignalSpy spy(&card, &CardWidget::checkedChanged);
         // The header target is the QLabel whose object name is "title".
         QWidget *target = onHeader ? card.findChild<QLabel *>(QStringLiteral("title")) : label;
@@ -97,7 +107,90 @@
             // The highlight lets clicks through, so a second click unchecks.
             QTest::mouseClick(target, Qt::MouseButton(button));
             QVERIFY(!card.isChecked());
-        }
+            // The card has the focus after the clicks, so Space goes on from the state they left.
+            QVERIFY(card.hasFocus());
+            QTest::keyClick(&card, Qt::Key_Space);
+            QVERIFY(card.isChecked());
+            QCOMPARE(spy.count(), 3);
+        }
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toggled");
+        // Unlike an expandable header, a card toggles on Space but not on Return.
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << true;
+        QTest::newRow("Return") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("not checkable") << false << int(Qt::Key_Space) << false;
+    }
+
+    void keys()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(int, key);
+        QFETCH(bool, toggled);
+        CardWidget card(QStringLiteral("Card"), nullptr);
+        card.setCheckable(checkable);
+        QVERIFY(showActive(card));
+        card.setFocus();
+        QVERIFY(card.hasFocus());
+        QSignalSpy spy(&card, &CardWidget::checkedChanged);
+        QTest::keyClick(&card, Qt::Key(key));
+        QCOMPARE(card.isChecked(), toggled);
+        QCOMPARE(spy.count(), int(toggled));
+        if (toggled) {
+            QVERIFY(!indicator(card)->isHidden());
+            QTest::keyClick(&card, Qt::Key(key));
+            QVERIFY(!card.isChecked() && indicator(card)->isHidden());
+            QCOMPARE(spy.count(), 2);
+        }
+    }
+
+    void focusMovesBetweenCards()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *first = new CardWidget(QStringLiteral("First"), &window);
+        auto *second = new CardWidget(QStringLiteral("Second"), &window);
+        for (CardWidget *card : {first, second}) {
+            card->setContentsWidget(new QLabel(QStringLiteral("contents")));
+            card->setCheckable(true);
+            layout->addWidget(card);
+        }
+        QVERIFY(showActive(window));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Space);
+        QVERIFY(second->isChecked() && !first->isChecked());
+        // A click both checks the card and brings the focus back to it.
+        QTest::mouseClick(first->getContentsWidget(), Qt::LeftButton);
+        QVERIFY(first->hasFocus() && first->isChecked());
+        QTest::keyClick(first, Qt::Key_Space);
+        QVERIFY(!first->isChecked() && second->isChecked());
+    }
+
+    void spaceOnFooterButton()
+    {
+        CardWidget card(QStringLiteral("Card"), nullptr);
+        auto *button = new QPushButton(QStringLiteral("Start"));
+        card.setFooterWidget(button);
+        card.setCheckable(true);
+        QVERIFY(showActive(card));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        // The button consumes the key, so the card keeps its state.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!card.isChecked());
+        card.setFocus();
+        QVERIFY(card.hasFocus());
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(card.isChecked());
     }
 
     void indicatorPlacementAndPixmap()
